The notes on the benchmark's sound rows describe the last run, while the rows take their verdict from the worst one. When an earlier run breaks a limit, the note lists threads from a run that was fine. If the last run has no device-open spell, that note shows a dash even when other runs have one. For the tune and idle figures, the note should describe the run with the highest figure for game and player together: which run, how long, and its busiest threads. Failed tone checks should say which run failed, and the stray-gap count should come from the run with the longest gap. Figures, limits and verdicts must stay the same.

The sound rows carry one value per run, and a row that sets a limit without `judgeMedian` is judged by its worst run. The notes do not follow that rule. The intro tune's CPU row ends with `busiest(runs.back().tune)`, the closed-device row with `busiest((runs.back().*member).closed)`, and the stray-gap row with `sound.back().sound.strayGaps`. All of these describe whichever run came last.

The mismatch matters most when a row fails. Suppose three runs of the closed-device level prompt total 2, 0 and 0 wake-ups against the limit of 1.0. The worst figure is 2, so the row fails because of the first run. Today the note calls `busiest` on the third run, which had no wake-ups, so it says nothing about the thread that broke the limit. With the new lines the note names "run 1 of 3", gives the length of its idle window and lists that run's threads.

The device-open rows have a second problem. `deviceOpen` is an optional, and the code that fills `seconds` looks at the last run alone. If the runs' open spells last 2.04 s, 1.98 s and none, the text reads "about - s" and the thread list is left out, although two runs have good data. Choosing among the runs that have the figure solves both problems at once: if the first run has the higher wake-up rate, the note says "run 1 of 3, over 2.04 s".

What has to be chosen is the run with the largest figure for the row in question, not one run for all rows. The run with the most wake-ups need not be the one with the most CPU time. So the selection has to use the same function that produces the row's values, otherwise the note and the values could drift apart again.

That suggests doing it in one place. Seven calls to `addGameAndPlayer` each build their own lambda from a run and a `Part` to an optional figure, and all seven follow one pattern: pick an `Activity` in the run, then apply one of the helpers such as `cpuPercent` or `wakeups`. I split those two choices apart. `addActivityRows` receives a function that picks the activity and a function pointer that takes the figure, builds the value function from them, and uses that function both to find the worst run and to fill the rows.

The smaller alternative is to replace each `back()` with a search written out at the call. That would repeat the emptiness test, the optional test and the choice of figure in every note, and a later row could easily search by the wrong figure. Changing `addGameAndPlayer` itself is not attractive either: it belongs to the general table and works for any run type, while the thread list only makes sense for an `Activity`.

The activity picker returns a pointer, with null for a run that has no such activity. The tune and the closed window are plain members, so their pickers always return an address. The device-open picker returns null when the optional is empty, and `addActivityRows` turns that into an empty value. This keeps the present behaviour, where a run without a device-open spell gives no figure rather than a zero. The pointers refer to data inside the runs, which are passed by reference and outlive each call.

The worst run is chosen by the figure for `Part::Both`. `addGameAndPlayer` keeps the limit on the sum only and copies the same note to the game, sound player and sum rows. A note on the "(game)" row could therefore mislead if it said just "worst run", because the game alone may have peaked in another run. The text says "worst for game + player", so it is true on all three rows.

`worstRun` skips runs without a figure and replaces the current choice only when a figure is strictly larger, so a tie goes to the earliest run. If all three runs have 0 wake-ups, run 1 is named, and its thread list is probably empty, just as the last run's would be today. With no runs at all, or none that has the figure, it returns nothing and the note keeps its fixed text. That replaces the separate guards in front of `back()`.

Four groups of rows gain information they did not have: the tune's wake-ups, the tune without a sound server, and the CPU rows for the open and the closed device. Their notes name no run today, although the two closed-device CPU rows and the silent tune row carry limits and can fail. Since they go through the same helper, they now say which run to look at. I see that as part of the same need, not as an extra.

The tone length rows work differently, because their verdict comes from flags in `SoundCheck` and not from a numeric limit. There the note already appends the first line of each failed run's `problems`, but without the run. If runs 1 and 3 fail with "a" and "b", the note ends "; a; b" today and will end "; run 1 of 3: a; run 3 of 3: b". I keep the flags as the only test and do not pick a worst run there, since every failed run contributes to the verdict.

The stray-gap row has no limit, but its value and its count should still belong together. With longest gaps of 12, 0 and 0 ms and counts of 3, 0 and 0, the note reports a count of 0 today beside a row that holds 12 ms. After the change it reports 3 and names run 1 of 3. With no sound runs it still prints "-".

Several comments describe the code being replaced: the one about passing a rate to `openFor`, the one about `back()` on an empty vector, the warning that the lambdas must not outlive the loop turn, and the one saying the gap count is from the last run. They have to change with the code. The pickers in the idle rows capture `member` by value, so the lifetime warning no longer has anything to warn about.

A test should feed `addSoundRows` hand-made runs where the worst is neither the first nor the last, and check that the note names it. Another should leave `deviceOpen` empty in the last run and expect a real duration from an earlier one. Ties and an empty list of runs are worth pinning too, as is that values, limits and floors come out the same as before. The notes probably also reach the JSON output, so anything that searches that output for "last run" still has to be checked.

@@ -17,8 +17,9 @@
 Usage usageOf(const Activity& activity, Part part) {
   return part == Part::Game ? activity.game : part == Part::Player ? activity.player : activity.total();
 }
-// The helpers share one signature, an Activity and a Part in and a double out, which lets
-// addIdleRows pass a rate to openFor as a plain function pointer.
+// The helpers share one signature, an Activity and a Part in and a double out, so a row can name
+// the figure it wants as a plain function pointer.
+using Figure = double (*)(const Activity&, Part);
 double cpuPercent(const Activity& activity, Part part) { return activity.cpuPercent(usageOf(activity, part)); }
 double wakeupsPerSecond(const Activity& activity, Part part) {
   return activity.wakeupsPerSecond(usageOf(activity, part));
@@ -28,6 +29,50 @@
 // limits are a count and a number of milliseconds over the whole rest.
 double wakeups(const Activity& activity, Part part) { return static_cast<double>(usageOf(activity, part).wakeups); }
 double cpuMs(const Activity& activity, Part part) { return usageOf(activity, part).cpuMs; }
+
+// Picks the activity a row reads in a run; null where the run has none.
+using ActivityOf = std::function<const Activity*(const PuzzleFigures&)>;
+const Activity* tuneOf(const PuzzleFigures& run) { return &run.tune; }
+
+// A run as the notes name it, counted from 1: "run 2 of 3".
+std::string runName(std::size_t index, const std::vector<PuzzleFigures>& runs) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size());
+}
+
+// The index of the run with the largest figure, the first of them where several share it. Runs
+// without the figure are passed over; nothing where no run has it.
+template <typename Value>
+std::optional<std::size_t> worstRun(const std::vector<PuzzleFigures>& runs, Value value) {
+  std::optional<std::size_t> worst;
+  std::optional<double> largest;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<double> figure = value(runs[i]);
+    if (!figure || (largest && *figure <= *largest)) continue;
+    largest = figure;
+    worst = i;
+  }
+  return worst;
+}
+
+// Adds the rows of one figure of one activity for the game, its player and both. The note goes on
+// to describe the run that is worst for the sum, as the target is on the sum: which run it is, how
+// long the activity lasted in it and the threads that woke most.
+void addActivityRows(Row row, const std::vector<PuzzleFigures>& runs, const ActivityOf& activityOf, Figure figure,
+                     Table& table) {
+  const auto value = [&](const PuzzleFigures& p, Part part) {
+    const Activity* const activity = activityOf(p);
+    return activity != nullptr ? std::optional<double>(figure(*activity, part)) : std::nullopt;
+  };
+  const auto worst = worstRun(runs, [&](const PuzzleFigures& p) { return value(p, Part::Both); });
+  if (worst) {
+    const Activity& activity = *activityOf(runs[*worst]);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", activity.seconds);
+    row.note += "; worst for game + player: " + runName(*worst, runs) + ", over " + seconds +
+                " s: " + busiest(activity);
+  }
+  table.addGameAndPlayer(row, runs, value);
+}
 
 // With sound, adds a CPU row and a wake-up row from the sound runs, with the ALSA client as floor.
 // Without it, adds a CPU row alone from the silent runs, with no floor, so that column prints as
@@ -36,10 +81,9 @@
   const auto& runs = puzzles.sound;
   const auto& clients = puzzles.clients;
   if (withSound) {
-    // The row's values start empty: the runs and a function from a run and a part to a figure are
-    // handed over beside it. The check for empty runs in the note matters because back() on an
-    // empty vector is undefined.
-    table.addGameAndPlayer(
+    // The row's values start empty: the runs, the activity to read in each and the figure to take
+    // from it are handed over beside it.
+    addActivityRows(
         {.name = "intro tune, whole, with sound: CPU of one core",
          .unit = "%",
          .values = {},
@@ -47,27 +91,24 @@
          .target = "<= 0.5",
          .limit = 0.5,
          .note = "title to the end of the last note's silence; floor: the client from its open to the end of its "
-                 "drain; last run: " +
-                 (runs.empty() ? std::string() : busiest(runs.back().tune))},
-        runs, [](const PuzzleFigures& p, Part part) { return std::optional<double>(cpuPercent(p.tune, part)); });
-    table.addGameAndPlayer(
+                 "drain"},
+        runs, tuneOf, cpuPercent, table);
+    addActivityRows(
         {.name = "intro tune, whole, with sound: wake-ups",
          .unit = "1/s",
          .values = {},
          .floorValues = collect(clients, [](auto& c) { return c.tune.wakeupsPerSecond(c.tune.total()); }),
          .note = "context switches of all threads; floor: the client"},
-        runs, [](const PuzzleFigures& p, Part part) { return std::optional<double>(wakeupsPerSecond(p.tune, part)); });
+        runs, tuneOf, wakeupsPerSecond, table);
     return;
   }
-  table.addGameAndPlayer({.name = "intro tune, whole, no sound server: CPU of one core",
-                          .unit = "%",
-                          .values = {},
-                          .target = "<= 0.5",
-                          .limit = 0.5,
-                          .note = "title to the end of the last note's silence; the player fails to open the device"},
-                         puzzles.silent, [](const PuzzleFigures& p, Part part) {
-                           return std::optional<double>(cpuPercent(p.tune, part));
-                         });
+  addActivityRows({.name = "intro tune, whole, no sound server: CPU of one core",
+                   .unit = "%",
+                   .values = {},
+                   .target = "<= 0.5",
+                   .limit = 0.5,
+                   .note = "title to the end of the last note's silence; the player fails to open the device"},
+                  puzzles.silent, tuneOf, cpuPercent, table);
 }
 
 // After the sound, the device's last open seconds apart, then 10 s at rest.
@@ -84,42 +125,29 @@
     const std::string& label = wait.first;
     IdleFigures PuzzleFigures::*const member = wait.second;
     if (setting.options.sound) {
-      // Turns a rate helper into the function a row needs. The inner lambda captures by value
-      // because it is returned: a reference to the parameter figure would dangle once openFor
-      // ends. A run that has no deviceOpen activity yields an empty value, not a zero, so it does
-      // not pull the figures down.
-      const auto openFor = [&](double (*figure)(const Activity&, Part)) {
-        return [=](const PuzzleFigures& p, Part part) {
-          return (p.*member).deviceOpen ? std::optional<double>(figure(*(p.*member).deviceOpen, part)) : std::nullopt;
-        };
+      // A run that has no deviceOpen activity gives null, so its value stays empty and is not a
+      // zero that would pull the figures down.
+      const auto openOf = [member](const PuzzleFigures& p) {
+        const auto& open = (p.*member).deviceOpen;
+        return open ? &*open : nullptr;
       };
-      // How long the device stayed open after the sound, in the last run.
-      char seconds[32] = "-";
-      // The text stays "-" when there is no sound run or the last one has no deviceOpen activity.
-      // The test must come before the dereference, and the emptiness check before back().
-      if (!sound.empty() && (sound.back().*member).deviceOpen) {
-        std::snprintf(seconds, sizeof seconds, "%.2f", (sound.back().*member).deviceOpen->seconds);
-      }
       // The floor is the client's own spell with its device open, so the game is compared with a
       // program in the same state and not with cat, which has no device.
-      table.addGameAndPlayer(
+      addActivityRows(
           {.name = "idle, " + label + ", device still open: wake-ups",
            .unit = "1/s",
            .values = {},
            .floorValues = collect(clients, [](auto& c) { return c.deviceOpen.wakeupsPerSecond(c.deviceOpen.total()); }),
-           .note = std::string("from the sound's end to the device's close (about ") + seconds +
-                   " s); floor: the client holding its device open after the drain" +
-                   (sound.empty() || !(sound.back().*member).deviceOpen
-                        ? std::string()
-                        : "; last run: " + busiest(*(sound.back().*member).deviceOpen))},
-          sound, openFor(wakeupsPerSecond));
-      table.addGameAndPlayer(
+           .note = "from the sound's end to the device's close; floor: the client holding its device open after the "
+                   "drain"},
+          sound, openOf, wakeupsPerSecond, table);
+      addActivityRows(
           {.name = "idle, " + label + ", device still open: CPU",
            .unit = "ms/s",
            .values = {},
            .floorValues = collect(clients, [](auto& c) { return c.deviceOpen.cpuMsPerSecond(c.deviceOpen.total()); }),
            .note = "floor: the client holding its device open"},
-          sound, openFor(cpuMsPerSecond));
+          sound, openOf, cpuMsPerSecond, table);
     }
     // Both kinds of run are read at their closed activity, which is there without a test, unlike
     // deviceOpen. The sound rows are left out when sound is off; the silent ones are added either
@@ -128,30 +156,26 @@
       if (withSound && !setting.options.sound) continue;
       const auto& runs = withSound ? sound : puzzles.silent;
       const std::string where = withSound ? "with sound, device closed" : "no sound server";
+      const auto closedOf = [member](const PuzzleFigures& p) { return &(p.*member).closed; };
       // The limit of 1.0 lets a single wake-up through over the whole rest, as the target text
-      // says. The lambda here and the one in the CPU row capture by reference, so they must not
-      // outlive this turn of the loop.
-      table.addGameAndPlayer(
+      // says.
+      addActivityRows(
           {.name = "idle 10 s, " + label + ", " + where + ": wake-ups",
            .unit = "count",
            .values = {},
            .floorValues = collect(cats, [](auto& c) { return static_cast<double>(c.idle.total().wakeups); }),
            .target = "0 (1 one-off)",
            .limit = 1.0,
-           .note = "context switches of all threads; floor: raw cat" +
-                   (runs.empty() ? std::string() : "; last run: " + busiest((runs.back().*member).closed))},
-          runs,
-          [&](const PuzzleFigures& p, Part part) { return std::optional<double>(wakeups((p.*member).closed, part)); });
-      table.addGameAndPlayer({.name = "idle 10 s, " + label + ", " + where + ": CPU",
-                              .unit = "ms",
-                              .values = {},
-                              .floorValues = collect(cats, [](auto& c) { return c.idle.total().cpuMs; }),
-                              .target = "~0 (<= 1)",
-                              .limit = 1.0,
-                              .note = "floor: raw cat"},
-                             runs, [&](const PuzzleFigures& p, Part part) {
-                               return std::optional<double>(cpuMs((p.*member).closed, part));
-                             });
+           .note = "context switches of all threads; floor: raw cat"},
+          runs, closedOf, wakeups, table);
+      addActivityRows({.name = "idle 10 s, " + label + ", " + where + ": CPU",
+                       .unit = "ms",
+                       .values = {},
+                       .floorValues = collect(cats, [](auto& c) { return c.idle.total().cpuMs; }),
+                       .target = "~0 (<= 1)",
+                       .limit = 1.0,
+                       .note = "floor: raw cat"},
+                      runs, closedOf, cpuMs, table);
     }
   }
 }
@@ -186,11 +210,14 @@
     // One failed run fails the row. With no runs the flag would stay true, so the override below
     // is left empty in that case and no pass is claimed.
     bool allOk = true;
-    for (auto& p : sound) {
-      allOk = allOk && p.sound.*(t.ok);
-      // Only the first line of a failed run's problems goes into the note: "a\nb" gives "a".
-      // Without a line break find() returns npos, and substr then takes the whole text.
-      if (!(p.sound.*(t.ok))) note += "; " + p.sound.problems.substr(0, p.sound.problems.find('\n'));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const SoundCheck& check = sound[i].sound;
+      if (check.*(t.ok)) continue;
+      allOk = false;
+      // Only the first line of a failed run's problems goes into the note, after the run's name:
+      // "a\nb" gives "run 2 of 3: a". Without a line break find() returns npos, and substr then
+      // takes the whole text.
+      note += "; " + runName(i, sound) + ": " + check.problems.substr(0, check.problems.find('\n'));
     }
     // The target is text for the reader. No limit is set, as the allowance can differ from 1 ms;
     // the override carries the decision.
@@ -203,15 +230,18 @@
                .note = note});
   }
   // This row has neither target nor limit, so judge() marks it "n/a" when it has figures. The
-  // values are the longest gap of each run, while the count in the note is from the last run
-  // alone.
+  // values are the longest gap of each run, and the count in the note is from the run where that
+  // gap is longest.
+  const auto longestGap = [](const PuzzleFigures& p) { return p.sound.longestStrayGapMs; };
+  const auto gapRun = worstRun(sound, longestGap);
   table.add({.name = "tones, stream: longest gap the schedule does not have",
              .unit = "ms",
-             .values = collect(sound, [](auto& p) { return p.sound.longestStrayGapMs; }),
+             .values = collect(sound, longestGap),
              .floorValues = collect(clients, [](auto& c) { return c.sound.longestStrayGapMs; }),
              .note = "silence between tones that follow one another in the schedule: the game appended late; "
-                     "count (last run): " +
-                     (sound.empty() ? std::string("-") : std::to_string(sound.back().sound.strayGaps))});
+                     "count in the run with the longest gap: " +
+                     (gapRun ? std::to_string(sound[*gapRun].sound.strayGaps) + " (" + runName(*gapRun, sound) + ")"
+                             : std::string("-"))});
   // Unlike the length rows, this one has a plain limit, so judge() compares the figures with 50 ms
   // itself.
   table.add({.name = "first tone: ask to sound",
